The benchmark composes every combination of route, format, round trip and size just once, so one disturbed run ends up in the table as if it were typical, while the text functions already get a median over seven runs. I want a `--runs N` option that repeats each composition N times and still prints one row for it, with the medians of the times and memory and the fastest and slowest wall time. A run that fails must stay noticeable in that row. Zero runs are refused, and without the option the output stays as it is.

The two halves of this benchmark treat noise differently. `Settings` has `throughput_runs = 7` for the text functions, and `print_throughput` labels its figures as a median of that many runs. For the compositions, the innermost loop of `run_pass` calls `run_row` once per combination and pushes the result straight into `rows`. Whatever happens on the machine during that one call becomes the figure for the combination.

That matters because the printed ratios set the wall time against calculated floors. Suppose the design floor is 10 s and an undisturbed composition takes about 12.10 s, so `wall/design` reads 1.210. If the one run meets a busy machine and takes 19.00 s, the same column reads 1.900, and nothing in the row suggests that this is an outlier. Today the only remedies are to start the whole program several times or to repeat an item in one of its lists, and to compare the rows by hand.

The want is therefore a repeat count for compositions, with one row per combination as now. I call the option `--runs` and keep its default at 1. A larger default would multiply the duration of every existing invocation that runs compositions, and long compositions already dominate it. The default also has to leave the table, the settings text and the progress lines exactly as they are.

The repetition belongs in `run_pass`, around the call to `run_row`. `run_row` already returns a complete `Row` for one composition, so I can call it N times, gather the rows and reduce them to one. Repeating inside `run_row` would mix the measuring of one child process with statistics over several. Repeating the whole pass would scatter the runs of one combination through `rows`, and they would have to be matched up again afterwards.

Printing one row per run would be simpler, but it leaves the reader to work out the typical value, and the default lists already make a long table. One reduced row keeps the table's shape. For the reduction I use `bench::median`, because a mean would let the 19.00 s run pull the figure up. The stand-in's speech engine also answers a recently spoken request from memory, so a first run may probably differ from the later ones, and that is another reason to prefer the median.

A median alone hides how far the runs lie apart, so the row also keeps the fastest and the slowest wall time. I put them in the existing `wall s` cell, in brackets after the median, rather than in a new column. With one run the cell stays a bare number, so the table needs no second layout. With five runs of 12.10, 11.98, 19.00, 12.05 and 12.40 s, the cell reads `12.10 (11.98-19.00)`, and against a design floor of 10 s the ratio is 1.210.

An even count needs no special treatment. `bench::median` averages the two middle values, so two runs of 12.00 and 13.00 s give 12.50 s. CPU time and both memory figures are medians as well, each taken on its own. The row may therefore combine the wall time of one run with the CPU time of another, and `CPU/wall` becomes a ratio of two medians. That is acceptable for a summary, and the settings text says that the figures are medians.

The request count and the peak in flight are whole numbers, and averaging two of them could give a half that means nothing. They also answer a different question, namely whether a run ever sent more requests or held more in flight than expected. I take the largest value over every run for these two, so that an additional request in one run out of five is not lost.

Failures need the most care. A run that fails may end early or leave figures of 0 in its row, and including it would make the composition look faster than it is. The medians and the range therefore rest on the successful runs only. If no run succeeded, all of them are used, so the row is still printed with whatever was measured. The floors come from the first measured run, because a failed run may lack audio files that the floors depend on.

Leaving failed runs out of the medians must not hide them. The comment on `result` in `Row` says that a good row holds exactly `synthesis::result::success`, since `all_succeeded()` compares the whole string. When any run fails, I replace that value with a sentence that gives the number of failures and the first failure's own text. If the second of three runs ends with `network fail: timed out`, the cell reads `1 of 3 runs failed, first with network fail: timed out`. As this is not the success string, `all_succeeded()` rejects the row, which should also give the program its failing exit code.

A single run bypasses the reduction and is returned untouched. A failed composition without the option therefore keeps its present result text, instead of turning into `1 of 1 runs failed`. It also means that the fastest and slowest wall times are never filled in for such a row. The cell function looks at the stored number of runs and leaves the brackets out when that number is 1.

In `apply_option` the new branch joins the ones that take a single number, and it has the same `*number > 0` test as `--throughput-mb`. With 0, no row would exist to reduce, and the call to `front()` would read from an empty vector. A refused value falls into the last `else` and returns false, as a `--throughput-mb` of 0 does. Combined with `--throughput-only` the option is accepted and simply has nothing to repeat.

The output has to explain itself, because the tables are meant to be saved. When more than one run is asked for, `print_settings` adds a short paragraph that states the number of runs, which figures are medians, what the brackets hold and which counts are maxima. The progress line on stderr gains the number of the current run, since several identical lines in a row would look like a mistake. The usage text names the option and its default.

A check of this change should first confirm that `--smallest` prints the same columns and cells as before, apart from the measured values. With `--smallest --runs 3` there should still be one row per route, format and round trip, each with brackets in the wall cell, and stderr should count from run 1 of 3 to run 3 of 3. `--runs 0` should print the usage. The reduction itself is best pinned down with hand-made rows: an odd count, an even count, one failure among successes, and failures only.

@@ -43,6 +43,9 @@
     // the text it asks for.
     std::size_t throughput_bytes = 10'000'000;
     int throughput_runs = 7;
+    // How often each composition is run, at least once. The runs of one composition share a row of
+    // the table, so this multiplies the time the passes take but not the rows they print.
+    std::size_t composition_runs = 1;
     bool compositions = true;
 };
 
@@ -51,9 +54,11 @@
 void print_usage(const char* program)
 {
     std::cerr << "usage: " << program << " [--smallest] [--sizes N,N,...] [--formats F,F,...] [--round-trips N,N,...]\n"
-              << "       [--latency-ms N] [--body-rate N] [--task-ms N] [--throughput-mb N] [--throughput-only]\n"
+              << "       [--runs N] [--latency-ms N] [--body-rate N] [--task-ms N] [--throughput-mb N]\n"
+              << "       [--throughput-only]\n"
               << "  --smallest         only the smallest text (299 code points): a quick smoke run\n"
               << "  --throughput-only  no compositions, only the throughput of the text functions\n"
+              << "  --runs N           how often each composition is run; its row shows the medians (default 1)\n"
               << "  --sizes N,...      text lengths in code points (default 299,3000,30000,100000)\n"
               << "  --formats F,...    audio formats asked for: wav, mp3, pcm (default wav,mp3)\n"
               << "  --round-trips N,...  round trips of the path in ms, one pass of every row each (default 0,30)\n"
@@ -158,6 +163,8 @@
         settings.shape.long_task_duration = std::chrono::milliseconds(*number);
     else if (option == "--throughput-mb" && *number > 0)
         settings.throughput_bytes = *number * 1'000'000;
+    else if (option == "--runs" && *number > 0)  // without a run there is no row to print
+        settings.composition_runs = *number;
     else
         return false;
     return true;
@@ -217,6 +224,12 @@
     double rss_before_mb = 0;
     std::size_t requests = 0;
     int peak_in_flight = 0;
+    // How many runs the row stands for. With more than one, the times and the memory above are
+    // medians, and the two wall times below are the ends of their range; with one, those two stay
+    // 0 and aren't printed.
+    std::size_t runs = 1;
+    double fastest_wall = 0;
+    double slowest_wall = 0;
     // Exactly synthesis::result::success for a good row, since all_succeeded() compares the whole
     // string.
     std::string result;
@@ -344,6 +357,73 @@
     return row;
 }
 
+// The median over `runs` of one of the measured numbers of a row.
+double median_of(const std::vector<Row>& runs, double Row::*measure)
+{
+    std::vector<double> values;
+    for (const Row& run : runs)
+        values.push_back(run.*measure);
+    return bench::median(values);
+}
+
+// One row for all the runs of the same composition; `runs` holds at least one.
+Row row_of_runs(const std::vector<Row>& runs)
+{
+    // A single run is its own row, and its result keeps its text.
+    if (runs.size() == 1)
+        return runs.front();
+
+    // A failed run may have ended early or reported nothing, so its times would make the
+    // composition look faster than it is. Only the successful runs are measured.
+    std::vector<Row> measured;
+    const Row* first_failure = nullptr;
+    for (const Row& run : runs) {
+        if (run.result == synthesis::result::success)
+            measured.push_back(run);
+        else if (!first_failure)
+            first_failure = &run;
+    }
+    const std::size_t failed = runs.size() - measured.size();
+    // With no success at all, the failed runs are all there is to show.
+    if (measured.empty())
+        measured = runs;
+
+    // The route, the format and the lengths are the same in every run. The floors depend on the
+    // audio saved, which is why they too come from a measured run.
+    Row row = measured.front();
+    row.runs = runs.size();
+    const auto [fastest, slowest] = std::minmax_element(
+        measured.begin(), measured.end(), [](const Row& left, const Row& right) { return left.wall < right.wall; });
+    row.fastest_wall = fastest->wall;
+    row.slowest_wall = slowest->wall;
+    row.wall = median_of(measured, &Row::wall);
+    row.cpu = median_of(measured, &Row::cpu);
+    row.peak_rss_mb = median_of(measured, &Row::peak_rss_mb);
+    row.rss_before_mb = median_of(measured, &Row::rss_before_mb);
+    // The counts are the largest of any run: a median could fall between two whole numbers, and
+    // it would hide the one run that sent more requests than the others.
+    for (const Row& run : runs) {
+        row.requests = std::max(row.requests, run.requests);
+        row.peak_in_flight = std::max(row.peak_in_flight, run.peak_in_flight);
+    }
+    // One failure is enough to spoil the row: this text is never the bare success that
+    // all_succeeded() looks for.
+    if (first_failure)
+        row.result = std::to_string(failed) + " of " + std::to_string(runs.size()) + " runs failed, first with " +
+                     first_failure->result;
+    return row;
+}
+
+// The wall time as the table shows it: "12.10", or "12.10 (11.98-12.40)" for several runs, with
+// the fastest and the slowest in the brackets.
+std::string wall_cell(const Row& row)
+{
+    const std::string wall = bench::fixed(row.wall, 2);
+    if (row.runs == 1)
+        return wall;
+    return wall + " (" + bench::fixed(row.fastest_wall, 2) + "-" + bench::fixed(row.slowest_wall, 2) + ")";
+}
+
 // States the conditions shared by all the rows. The round trip is left out because it changes from
 // pass to pass and has a column of its own.
 void print_settings(const Settings& settings)
@@ -359,6 +439,12 @@
               << bench::fixed(shape.poll_interval.count(), 1)
               << " s; a new connection costs two round trips, every answer one more; the client trusts the "
                  "stand-in's CA through a hashed CA folder.\n\n";
+    // A single run needs no explanation, as its row holds plain measurements.
+    if (settings.composition_runs > 1)
+        std::cout << "Each row stands for " << settings.composition_runs
+                  << " runs: times and memory are medians of the runs that succeeded (of all runs when none did), "
+                     "with the fastest and the slowest wall time in brackets; requests and in flight are the "
+                     "largest of any run.\n\n";
 }
 
 void print_rows(const std::vector<Row>& rows)
@@ -375,7 +461,7 @@
         const double service = row.floors.service.count();
         const double design = row.floors.design.count();
         std::cout << "| " << row.route << " | " << row.format << " | " << row.round_trip_ms << " | " << row.code_points
-                  << " | " << row.syntheses << " | " << bench::fixed(row.wall, 2) << " | " << bench::fixed(service, 2)
+                  << " | " << row.syntheses << " | " << wall_cell(row) << " | " << bench::fixed(service, 2)
                   << " | " << bench::fixed(design, 2) << " | " << bench::fixed(row.wall / design, 3) << " | "
                   << bench::fixed(row.wall / service, 2) << " | " << bench::fixed(row.cpu, 3) << " | "
                   << bench::fixed(100 * row.cpu / row.wall, 2) << " % | " << bench::fixed(row.rss_before_mb, 1) << " | "
@@ -488,11 +574,18 @@
     for (const std::string& format : settings.formats)
         for (const Route& route : routes)
             for (const std::size_t size : settings.sizes) {
-                // Progress goes to stderr so that stdout can be saved as clean Markdown. std::endl
-                // flushes it before a composition that may take a long time.
-                std::cerr << "composing " << size << " code points, " << route.name << ", " << format << ", "
-                          << round_trip_ms << " ms round trip ..." << std::endl;
-                rows.push_back(run_row(setup, route, format, size));
+                std::vector<Row> runs;
+                for (std::size_t run = 0; run < settings.composition_runs; ++run) {
+                    // Progress goes to stderr so that stdout can be saved as clean Markdown.
+                    // std::endl flushes it before a composition that may take a long time.
+                    std::cerr << "composing " << size << " code points, " << route.name << ", " << format << ", "
+                              << round_trip_ms << " ms round trip";
+                    if (settings.composition_runs > 1)
+                        std::cerr << ", run " << run + 1 << " of " << settings.composition_runs;
+                    std::cerr << " ..." << std::endl;
+                    runs.push_back(run_row(setup, route, format, size));
+                }
+                rows.push_back(row_of_runs(runs));
             }
     return true;
 }
